A server that starts while another process is asking whether the application folder is in use can be refused the folder, although no server holds it. It may then name a process that is long gone. The question itself can also be answered wrongly: if the lock check fails for a reason other than a conflicting lock, the answer is that a server is running.

Starting a server should survive such a passing check, while a folder held by a real server is still refused at once. A server should be reported only when one holds the lock.

Two functions put locks on the same file. `acquire` asks for `LOCK_EX | LOCK_NB`, and `holder` asks for `LOCK_SH | LOCK_NB` to find out whether a server is there. The comment in `holder` says its shared lock is let go at once, which is true, but for that moment it conflicts with an exclusive request. `acquire` makes a single attempt and takes `EWOULDBLOCK` to mean that another server is present. Both the launcher and the setup commands call `holder`, so a setup command run just as a server starts is enough to open this window.

The message that follows makes it worse. The lock file is never deleted, as the comment in the destructor says, and each server writes its process number into it. After a refusal caused by a mere check, the number in the file is probably the one from the previous server, so the user would be pointed at a process that has already ended. The opposite mistake sits in `holder`: any nonzero result from `flock` enters the branch that reports a server. `ENOLCK`, or an error from a file system without lock support, says nothing about a server, yet the caller still gets a value.

The kernel already offers a way to tell the two kinds of refusal apart. A shared request is compatible with other shared locks, and it is refused with `EWOULDBLOCK` only when someone has the exclusive one, which only a server takes. I put that test into `serverHoldsLock`, which checks `errno` and releases the shared lock straight after success. `holder` uses it directly. `lockExclusively` uses it after each refused exclusive attempt: if a server is there, it returns `EWOULDBLOCK` immediately, and otherwise it tries again shortly afterwards.

A blocking `LOCK_EX` would be shorter, but it would wait for as long as a real server runs, and the header promises that another server's lock is not waited for. Retrying on every `EWOULDBLOCK` would delay the ordinary refusal for no benefit. Checking whether the recorded process is alive is no better, because process numbers are reused and the kernel's lock is the authority here. Having `holder` look only at the number in the file fails for the same reason.

The retry needs a bound, since something else could keep a shared lock on the file. I allow 20 attempts with 5 ms between them, which is 19 pauses or about 95 ms of waiting, far longer than a check should take. If the attempts run out, I return `EBUSY` instead of `EWOULDBLOCK`. That keeps `acquire` out of the branch for a server's lock, so no old process number is presented as the holder, and the caller should get an error text instead. Two servers starting together can briefly meet each other's shared test as well. Each simply retries, and once one has the exclusive lock, the other's test finds it.

Take a file containing 4242 from a server that has exited, with a check holding its shared lock. At present `flock` in `acquire` fails with `EWOULDBLOCK`, and the outcome is a refusal that probably names 4242. With the new code, the shared test succeeds, the first attempt is followed by a 5 ms pause, and the second attempt gets the lock if the check has finished. For `holder`, a `flock` failing with `ENOLCK` currently enters the server branch, whereas `serverHoldsLock` returns false and the result is empty.

A test should hold `LOCK_SH` on the file from a second descriptor, release it after some 20 ms, and expect `acquire` to succeed. With the shared lock held throughout, it should expect a refusal with an error and no holder. With a real `FolderLock` in place, a second `acquire` should still be refused and `holder` should still report a value. The `ENOLCK` case is hard to provoke portably, so I would leave that to review.

@@ -2,12 +2,46 @@
 
 #include <QDir>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace relvano::app {
+
+namespace {
+
+// How often the exclusive lock is tried, and how far apart, while only passing checks are in its way.
+constexpr int LockAttempts = 20;
+constexpr std::chrono::milliseconds LockRetryDelay{5};
+
+// Whether a server holds the lock on the open lock file. A shared lock is refused only while a
+// server holds its exclusive one; when it is granted, it is let go at once. A failure of any other
+// kind says nothing about a server.
+bool serverHoldsLock(int descriptor) {
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(descriptor, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive lock and returns 0, or the error that prevented it: EWOULDBLOCK, at once,
+// when a server holds the lock, and EBUSY when shared locks stayed in the way for every attempt.
+int lockExclusively(int descriptor) {
+    for (int attempt = 1; ::flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || serverHoldsLock(descriptor))
+            return error;
+        if (attempt == LockAttempts)
+            return EBUSY;
+        std::this_thread::sleep_for(LockRetryDelay);
+    }
+    return 0;
+}
+
+} // namespace
 
 FolderLock::~FolderLock() {
     if (m_descriptor >= 0)
@@ -19,8 +53,8 @@
     const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0)
         return {false, std::nullopt, QString::fromLocal8Bit(std::strerror(errno))};
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const int error = lockExclusively(descriptor);
+    if (error != 0) {
         Outcome outcome{false, std::nullopt, QString()};
         if (error == EWOULDBLOCK) {
             char text[32] = {};
@@ -48,9 +82,8 @@
     const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return std::nullopt;
-    // A shared lock is refused only while a server holds its exclusive one; it is let go at once.
     std::optional<qint64> pid;
-    if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
+    if (serverHoldsLock(descriptor)) {
         char text[32] = {};
         const ssize_t count = ::pread(descriptor, text, sizeof text - 1, 0);
         bool isNumber = false;
